At debug level 2 the engine tells the game maker about parameters that a tag never read. The "wait" tag can stop before it has looked at its own parameters: when input="2" meets skipping, or when the "se" channel is unknown. Correct scripts then get "time", "se", "video" or "scenario" reported as if they were misspelt. The parameters that the written form of "wait" uses should count as read whether or not the tag ends up waiting. Parameters that the form ignores should still be reported. When, how long and on what the tag waits must not change.

TagWait reads its parameters at the moment it needs them, and it also returns from the middle of that work. Normally a lazily read parameter is harmless. Here it is not, because CScriptBlock counts a parameter as read only when HasParam or GetParam asks for it or the code marks it with MarkRead or MarkAllRead, and at debug level 2 the engine uses that count to point out names the tag never looked at. An early return therefore looks the same as a misspelt parameter.

The first case is the skip check. The function reads "input", and if the value is 2 and IsSkipping() is true it returns at once. At that point "input" is the only name that has been asked for. Take a block with input="2" and time="1000": while the player skips, "time" remains unread and is probably reported, although the same block passes cleanly when nobody skips. A warning that depends on how the game is played, not on what the script says, is worse than no warning, because the maker learns to ignore it.

The second case is an unknown sound channel. With se="voice" and time="500" but no "voice" entry in seChannels, the function returns straight after the find, before it reaches HasParam("time"). So "input" and "se" count as read and "time" does not. The channel may well be absent for legitimate reasons, so the complaint about "time" points at the wrong thing.

The third early return, where GetStartTime gives 0, does not have the problem. HasParam("time") has already been called by then, and that call alone marks the name. So two exits are wrong, and both are wrong for the same reason: deciding whether to wait is mixed with finding out what the script asked for.

The smallest remedy would be a few MarkRead calls in front of the two returns. I don't like it, because each call would have to repeat the rules for which parameter belongs to which form, and those rules already live in the nested conditions below. The two copies would drift apart as soon as the tag gains another form. MarkAllRead before the returns is shorter still, but it hides real mistakes: a block with input="2" and tiem="1000" would no longer be reported while skipping.

So I separate the two jobs. ReadWaitTagRequest turns the block into a small WaitTagRequest: the kind of wait, the channel or video name, the time in milliseconds, and two flags taken from "input". It runs first, and only then does TagWait check for skipping, look up the channel and fill in the caret. Because the reading is complete before any return can happen, every exit of the function leaves the same set of names read.

The reader has to be selective, not merely early. If it fetched "se", "video", "scenario" and "time" unconditionally, a block that combines "se" with "scenario" would stop being reported, even though the tag ignores "scenario" there. I keep the present precedence: "se" first, then "video", then "scenario". "time" is read only for the sound form and for the plain timed form. A "time" beside scenario="1" or scenario="2" has no effect today and stays unread, so that warning survives.

For the first example, input="2" and time="1000" while skipping, the present lines read only "input", leave "time" unread and return. The new lines build a request of kind TIME with time 1000 and omittedBySkip set, so both names are read, and then return at the same check. The caret is untouched and SetStatus is not called in either version. When nobody skips, waitUntil is GetTimeMs() plus 1000 and the status is STATUS_WAIT, as now.

For the sound example, se="voice" and time="500" without such a channel, the new lines give kind SOUND_TIME, name "voice" and time 500, and then return at the failed find. If the channel does exist, the sound started at 9800 and the clock stands at 10000, then started comes out as 9800 and waitUntil as 10300 under both the present and the new lines. The subtraction on the 32-bit view of the clock stays exactly as it is, since it has nothing to do with reading parameters.

A negative time needs care because the clamp currently appears twice, once for the sound form and once for the plain form. Both use time > 0 ? time : 0 before the cast to uint64_t, so time="-5" adds 0 to the base. I move that into ReadWaitTime, which both forms call, and the remark that a negative time is no wait goes with it. The remark about the 64-bit sum stays beside the addition, where it still applies.

The "input" values keep their meaning. Only 1 selects STATUS_CLICK_WAIT, only 2 makes skipping drop the wait, and anything else, including an absent or non-numeric text that ParseDecimalInt reads as 0, gives a plain STATUS_WAIT. Two bools say this more clearly at the points of use than comparisons with bare numbers do. In the same way "scenario" values other than 1 and 2 still fall through to the timed wait, and that branch is still the only one in TagWait that calls RevealText.

An empty value deserves a thought as well. HasParam asks only whether the name is present, so se="" still selects the sound form and looks up the empty channel name. I preserve that by testing presence in the reader and not whether the name is empty. The request owns a copy of the name, which costs one short string per "wait" tag; I accept that in exchange for not having to think about the lifetime of a reference into the block.

All of the new types and functions go into the unnamed namespace, because nothing outside TagWait has a use for them and the class declaration does not have to know about them. With the kinds named, the nested scenario conditions flatten into one chain of branches, one per kind of wait except that the two sound kinds share the first. The note about the "scetween" tag stays in the branch where those tweens will one day start.

A test should watch a block with CParamReads, run TagWait and look at Unread(). With skipping on, input="2" and time="1000" should leave nothing unread, while an added "tiem" should be the one name left. An unknown "se" channel with "time" should leave nothing unread, and "se" together with "scenario" should still leave "scenario". Beside those, the caret fields and the status for each kind of wait should be checked against the values above, since they must come out the same as today.

@@ -23,6 +23,61 @@
     size_t at = text.find_first_not_of(" \t\n\v\f\r");
     if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// What a "wait" tag waits for.
+enum class WaitTagKind {
+    SOUND_END,    // "se": the end of the channel's sound
+    SOUND_TIME,   // "se" with "time": that long after the sound's start
+    VIDEO,        // "video": the end of the video
+    SCENE_TWEENS, // "scenario" 1
+    CHAR_TWEENS,  // "scenario" 2
+    TIME,         // anything else: "time" from now on
+};
+
+// A "wait" tag as the script wrote it, before the state of the engine has a say.
+struct WaitTagRequest {
+    WaitTagKind kind = WaitTagKind::TIME;
+    std::string name;           // the sound channel or the video
+    uint64_t time = 0;          // ms, for the two timed kinds
+    bool endsOnClick = false;   // "input" 1
+    bool omittedBySkip = false; // "input" 2
+};
+
+// The block's "time" in milliseconds. A negative time is no wait at all.
+uint64_t ReadWaitTime(const CScriptBlock& block) {
+    const int time = ParseDecimalInt(block.GetParam("time"));
+    return static_cast<uint64_t>(time > 0 ? time : 0);
+}
+
+// Reads the parameters that the tag's form uses and no others: one that the form ignores
+// stays unread, so that the game maker is told of it.
+WaitTagRequest ReadWaitTagRequest(const CScriptBlock& block) {
+    WaitTagRequest request;
+    const int input = ParseDecimalInt(block.GetParam("input"));
+    request.endsOnClick = input == 1;
+    request.omittedBySkip = input == 2;
+    if (block.HasParam("se")) {
+        request.kind = WaitTagKind::SOUND_END;
+        request.name = block.GetParam("se");
+        if (block.HasParam("time")) {
+            request.kind = WaitTagKind::SOUND_TIME;
+            request.time = ReadWaitTime(block);
+        }
+    } else if (block.HasParam("video")) {
+        request.kind = WaitTagKind::VIDEO;
+        request.name = block.GetParam("video");
+    } else {
+        const int scenario = ParseDecimalInt(block.GetParam("scenario"));
+        if (scenario == 1) {
+            request.kind = WaitTagKind::SCENE_TWEENS;
+        } else if (scenario == 2) {
+            request.kind = WaitTagKind::CHAR_TWEENS;
+        } else {
+            request.time = ReadWaitTime(block);
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -97,49 +152,43 @@
 }
 
 void COrvante::TagWait(CScriptBlock& block, bool) {
-    const int input = ParseDecimalInt(block.GetParam("input"));
-    if (input == 2 && IsSkipping()) return;
-    if (block.HasParam("se")) {
-        const std::string& name = block.GetParam("se");
-        const auto channel = seChannels.find(name);
+    // Read before any return: the parameters count as read even when nothing is waited for.
+    const WaitTagRequest request = ReadWaitTagRequest(block);
+    if (request.omittedBySkip && IsSkipping()) return;
+    if (request.kind == WaitTagKind::SOUND_END || request.kind == WaitTagKind::SOUND_TIME) {
+        const auto channel = seChannels.find(request.name);
         if (channel == seChannels.end()) return;
         const int32_t id = channel->second;
-        if (block.HasParam("time")) {
+        if (request.kind == WaitTagKind::SOUND_TIME) {
             const uint32_t start = seManager->GetStartTime(id);
             if (start == 0) return;
             // The player keeps its start on the 32-bit view of the clock: it lies this many
             // milliseconds back on the wide clock, so the sum never wraps.
             const uint64_t now = GetTimeMs();
             const uint64_t started = now - static_cast<uint32_t>(static_cast<uint32_t>(now) - start);
-            const int time = ParseDecimalInt(block.GetParam("time"));
             caret->waitTime = true;
-            caret->waitUntil = started + static_cast<uint64_t>(time > 0 ? time : 0);
+            caret->waitUntil = started + request.time;
         } else {
             caret->waitSe = true;
-            caret->waitSeName = name;
+            caret->waitSeName = request.name;
             caret->waitSeId = id;
         }
-    } else if (block.HasParam("video")) {
+    } else if (request.kind == WaitTagKind::VIDEO) {
         caret->waitVideo = true;
-        caret->waitVideoName = block.GetParam("video");
+        caret->waitVideoName = request.name;
+    } else if (request.kind == WaitTagKind::SCENE_TWEENS) {
+        caret->waitSceneTweens = true;
+        // The message layer's configured scene tweens start here once the "scetween" tag
+        // that configures them is part of the engine.
+    } else if (request.kind == WaitTagKind::CHAR_TWEENS) {
+        caret->waitCharTweens = true;
     } else {
-        const int scenario = ParseDecimalInt(block.GetParam("scenario"));
-        if (scenario == 1) {
-            caret->waitSceneTweens = true;
-            // The message layer's configured scene tweens start here once the "scetween" tag
-            // that configures them is part of the engine.
-        } else if (scenario == 2) {
-            caret->waitCharTweens = true;
-        } else {
-            // 64-bit sum on the monotonic clock: no wrap can make the wait endless or instant.
-            // A negative time is no wait at all.
-            const int time = ParseDecimalInt(block.GetParam("time"));
-            caret->waitTime = true;
-            caret->waitUntil = GetTimeMs() + static_cast<uint64_t>(time > 0 ? time : 0);
-            RevealText();
-        }
+        // 64-bit sum on the monotonic clock: no wrap can make the wait endless or instant.
+        caret->waitTime = true;
+        caret->waitUntil = GetTimeMs() + request.time;
+        RevealText();
     }
-    SetStatus(input == 1 ? STATUS_CLICK_WAIT : STATUS_WAIT);
+    SetStatus(request.endsOnClick ? STATUS_CLICK_WAIT : STATUS_WAIT);
 }
 
 void COrvante::TagCallnative(CScriptBlock& block, bool) {
